BM_LevelTick reports only the average cost of a frame, so a level that runs smoothly and one that hitches now and then can show the same number. The benchmark should also report how slow its slow frames are: the 99th percentile and the worst measured frame. It should say which seed and which frame of play the worst one was, so that a hitch can be looked into.

BM_LevelTick calls session->Tick() once per iteration and leaves all the timing to the benchmark library, which divides the total by the number of iterations. That average is fine for comparing throughput, but it says nothing about how the cost is spread. Frames are probably uneven by nature: the game runs at 60 frames per second while physics steps at 50 Hz, so some frames have no physics step at all, and others may carry a burst of path planning or spawning. Nothing in the loop keeps the time of a single frame, so a hitch disappears into the mean.

I time each Tick with std::chrono::steady_clock, store the microseconds in a vector, and publish the percentile as a counter after the loop. Running the benchmark with repetitions would not answer the question, because each repetition still yields only an average. Pausing and resuming the benchmark timer around every frame would cost more than two clock reads and would still not expose single frames. I reserve the vector from state.max_iterations before the loop, so that its growth does not show up in the measured time. The clock reads and the push_back do fall inside the measured time, but they should be negligible next to a whole level frame.

The worst frame is more useful when it can be found again. The loop moves to a new seed each time frames reaches kFramesPerLevel, so a bare maximum would not say which level it came from. I therefore record the seed and the frame along with the maximum. The frame number is kWarmFrames plus frames, which is the number of frames of play that ran before the slow one. Starting the same seed and running that many frames should lead to the same moment, provided that the simulation is deterministic for a seed.

Take 1000 measured frames, of which 980 take 200 us, 19 take 900 us and one takes 6000 us. Today the result is only the mean, about 219 us. With the new counters, p99_us is 900 and worst_us is 6000. The percentile leaves out the slowest size() / 100 frames, which is 10 here, so it lands on index 989 of the sorted order. With a single iteration, which the library may use for a first trial, the division gives 0 and the percentile is that one frame. std::nth_element is enough because only one position has to be right.

Loading and warming up the next level happens between PauseTiming and ResumeTiming and outside the two clock reads, so it enters neither the average nor the new counters. The counters are wall time, so the operating system preempting the process can inflate worst_us, while p99_us should be steadier between runs. No unit test fits here. What I would check by hand is that p99_us never exceeds worst_us and that both variants, with the autopilot and with the player standing still, print the new counters.

@@ -2,6 +2,8 @@
 //
 // BM_LevelTick: one whole frame of Level_0_0 in play (the autopilot playing, bots fetching,
 // monsters hunting): every component, the physics at 50 Hz, the crowd, the routines and tweens.
+// Beside the average: "p99_us", the wall time 99 frames in 100 stay within, and "worst_us", the
+// slowest frame, met in the level of seed "worst_seed" after "worst_frame" frames of play.
 // BM_BareStepAndCrowd: only what that frame cannot do without: a bare Bullet world holding the
 // same shapes and bodies, stepped at 50 Hz with the agents' bodies moved where they walk, and the
 // crowd of the same agents on the same navmesh. The level's overhead is the ratio of the two.
@@ -10,6 +12,8 @@
 // "x_real_time" counter is game seconds per wall second.
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -85,9 +89,24 @@
         state.SkipWithError("Level_0_0 did not start");
         return;
     }
+    // every frame's wall time; the room for them is made before the measure starts
+    std::vector<double> frameUs;
+    frameUs.reserve(static_cast<std::size_t>(state.max_iterations));
+    // the slowest frame, and where to find it again
+    double worstUs = 0.0;
+    std::uint64_t worstSeed = seed;
+    int worstFrame = kWarmFrames;
     int frames = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         session->Tick();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        frameUs.push_back(took.count());
+        if (took.count() > worstUs) {
+            worstUs = took.count();
+            worstSeed = seed;
+            worstFrame = kWarmFrames + frames;
+        }
         if (++frames == kFramesPerLevel) {
             state.PauseTiming();
             session.reset();
@@ -96,6 +115,13 @@
             state.ResumeTiming();
         }
     }
+    // the slowest hundredth of the frames lies above this one
+    const auto p99 = frameUs.end() - 1 - static_cast<std::ptrdiff_t>(frameUs.size() / 100);
+    std::nth_element(frameUs.begin(), p99, frameUs.end());
+    state.counters["p99_us"] = *p99;
+    state.counters["worst_us"] = worstUs;
+    state.counters["worst_seed"] = static_cast<double>(worstSeed);
+    state.counters["worst_frame"] = worstFrame;
 }
 BENCHMARK(BM_LevelTick)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
